The value codec tests check which damaged documents are refused and whether an index key admits to being shared. They do not check that a decoded document equals the one that was encoded, nor that index keys sort as their values do. Queries walk indexes in key order, so a mistake there would give wrong results without failing a test. Please cover reading values back with their types, key order across the stored types and between close neighbours, and long strings whose keys are cut. The existing sharing check should keep every value it has now.

The codec makes two promises that matter most to the store. A document that is encoded and decoded comes back the same, and comparing two index keys bytewise orders them as Value::compare orders the values. The present tests come close to both without asserting either. The decodes helper calls codec::decodeDocument as a bare statement, so it can only tell whether decoding throws. The sharing test compares codec::keySharedByOtherValues with keyShared for a list of values, and it never compares one key with another.

The gap is easy to see with a concrete mistake. Suppose the key for negative numbers were built without adjusting the sign, so that -1 landed after 0. The sharing loop handles -1 and 0 separately and asks the same yes-or-no question of each, so it would still pass. An ordered index walk would meanwhile return documents in the wrong order, and range bounds would leave some out. A decoder that swapped two fields, or turned an integer into a double, would also satisfy decodes.

The sharing test already holds a good list of values, including the numbers around 2^53, both infinities and NaN. I want the same list for the order check and for reading values back, so it should move out of that test into a helper, indexedValues, next to the other helpers. Keeping two lists would let them drift apart. The helper returns std::vector<Value>, so I include <vector> directly. Every value that the sharing test uses today stays in the list, and the new ones simply widen that test as well.

The additions are chosen where an order-preserving encoding is most likely to slip. I add false beside true, the integer 1 beside the double 1.0, and the empty string. "text" gets neighbours that extend it with a NUL, with a NUL and a letter, and with a digit, because a terminator that is not distinguished from content breaks exactly there. Bytes get the same treatment with a trailing zero byte. A timestamp before the epoch and a negative latitude exercise signs outside the number class.

Two more strings hold U+FF5E and U+1F600. By code point, and so by UTF-8 bytes, the first comes before the second. In UTF-16 the second starts with a surrogate, 0xD83D, which is smaller than 0xFF5E, so a comparison of QString units gives the opposite answer. Utf8Less documents UTF-8 order as the store's order, which makes this pair worth having in the list.

For reading back, I compare the whole everyTypeDocument() with its decoded form, which covers the nested array and maps and the non-ASCII key. Equality alone is not enough, though, because Value treats 1 and 1.0 as equal. If the integer 1 came back as the double 1.0, == would still say true. So each value from the shared list also goes through a document of its own, and the test compares type() as well as the value. NaN needs no special case, since the store's equality takes NaN as equal to itself.

For order, I go through every pair of values and take Value::compare as the reference. A hand-written ascending list would be an alternative, but it would have to settle ties such as 1 against 1.0 separately, and it would be easy to break when a value is added. Because the loops meet each pair both ways round, it is enough to check the negative result and the equal result. For -1 and 0, compare is negative and the key of -1 has to be smaller. For 1 and 1.0, compare is zero and the two keys have to be identical.

One exception has to be allowed. The integer 2^53 + 1 has no exact double, so it can have the same key as 2^53 although the integers differ. The documented contract accepts this for large numbers and for nested values. The check therefore allows equal keys for unequal values only when keyShared is true for both of them. Two different strings from the list that produced one key would still fail, which is the case that should fail.

Cut keys deserve a test of their own, because a long string in the shared list would mix two reasons for a tie. With kMaxKeyBytes at 512, I build a run of 1024 'x' characters and append 'a' to one copy and 'b' to the other. The strings differ only past the cut, so their keys must be equal and no longer than the limit, and exactKey must refuse both. The short string "x" has an exact key that sorts before the cut key, and "y" sorts after it.

I leave negative zero out of the list. The declarations do not say whether it equals zero for the store or whether it shares zero's key, and a test should not settle that by accident. For the same reason I keep to the documented contract of the key functions and assert no particular key bytes, so the tests do not tie down the layout itself.

Only test code changes. The expectations come from the comments on indexKey, kMaxKeyBytes, exactKey and Value, and the codec should already meet them. Failure messages in the loops use debugString(), so a broken pair can be read directly as values. The sharing test keeps its assertion and its hex message as they are, and only the source of its values differs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace docstore;
 
@@ -17,6 +18,21 @@
     return Map {{"a", nullptr}, {"b", true}, {"c", qint64(-7)}, {"d", 2.5}, {"e", Timestamp {12, 345}},
         {"f", QStringLiteral("h\u00e9")}, {"g", Bytes(QByteArray("\x00\x01", 2))}, {"h", DocumentPath(QStringLiteral("items/x"))},
         {"i", GeoPoint {1, 2}}, {"j", Array {1, Map {{"k", "v"}}}}, {QStringLiteral("\u00fc"), Map {{"m", Array {}}}}};
+}
+
+// Every stored type with close neighbours: equal numbers of both types, 2^53
+// and what is next to it, text and bytes that start others, and two code
+// points whose UTF-16 units order the other way.
+std::vector<Value> indexedValues()
+{
+    const qint64 wide = qint64(1) << 53;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {nullptr, false, true, 0, -1, 1, 1.0, 1.5, wide - 1, wide, -wide, wide + 1, double(wide), 1e300, infinity,
+        -infinity, std::nan(""), "", "text", QStringLiteral("text\0"), QStringLiteral("text\0a"), "text1",
+        QStringLiteral("\uff5e"), QStringLiteral("\U0001f600"), Timestamp {-1, 2}, Timestamp {1, 2}, Timestamp {1, 3},
+        Bytes(QByteArray("b")), Bytes(QByteArray("b\x00", 2)), DocumentPath(QStringLiteral("a/b")),
+        DocumentPath(QStringLiteral("a/c")), GeoPoint {3, 4}, GeoPoint {-3, 4}, Array {1}, Array {}, Array {1, 2},
+        Map {}, Map {{"k", 1}}, Map {{"k", 2}}};
 }
 
 bool decodes(const QByteArray& bytes)
@@ -37,6 +53,21 @@
         return {};
     } catch (const StoreError& e) {
         return e.code();
+    }
+}
+
+// What is read back is what was written, down to the type: == alone takes
+// an integer for the double of the same value.
+TEST(DocumentCodec, DecodingGivesBackWhatWasEncoded)
+{
+    const Map document = everyTypeDocument();
+    EXPECT_TRUE(codec::decodeDocument(codec::encodeDocument(document)) == document);
+
+    for (const Value& v : indexedValues()) {
+        const Map back = codec::decodeDocument(codec::encodeDocument(Map {{"v", v}}));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back.begin()->second.type() == v.type()) << v.debugString().toUtf8().constData();
+        EXPECT_TRUE(back.begin()->second == v) << v.debugString().toUtf8().constData();
     }
 }
 
@@ -84,18 +115,51 @@
     EXPECT_FALSE(decodes(same));
 }
 
+// Each pair is met both ways round, so "less" and "equal" are enough to
+// check. Different values may have one key only when both say it is shared.
+TEST(IndexKeyOrder, KeysOrderAsTheirValuesDo)
+{
+    const std::vector<Value> values = indexedValues();
+    for (const Value& a : values) {
+        for (const Value& b : values) {
+            const QByteArray keyA = codec::indexKey(a);
+            const QByteArray keyB = codec::indexKey(b);
+            const int order = Value::compare(a, b);
+            if (order < 0) {
+                EXPECT_TRUE(keyA < keyB || (keyA == keyB && keyShared(a) && keyShared(b)))
+                    << a.debugString().toUtf8().constData() << " before " << b.debugString().toUtf8().constData();
+            } else if (order == 0) {
+                EXPECT_TRUE(keyA == keyB)
+                    << a.debugString().toUtf8().constData() << " equals " << b.debugString().toUtf8().constData();
+            }
+        }
+    }
+}
+
 // Whether a key may stand for other values too is read from the key alone
 // as from the value it was made from.
 TEST(IndexKeySharing, TheKeyTellsWhatTheValueTells)
 {
-    const qint64 wide = qint64(1) << 53;
-    const Value values[] = {nullptr, true, 0, -1, 1.5, wide - 1, wide, -wide, wide + 1, double(wide), 1e300,
-        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan(""), "text",
-        Timestamp {1, 2}, Bytes(QByteArray("b")), DocumentPath(QStringLiteral("a/b")), GeoPoint {3, 4}, Array {1},
-        Array {}, Map {{"k", 1}}};
-    for (const Value& v : values) {
+    for (const Value& v : indexedValues()) {
         EXPECT_EQ(codec::keySharedByOtherValues(codec::indexKey(v)), keyShared(v)) << codec::indexKey(v).toHex().constData();
     }
 }
 
+// Values that differ only past the cut have one key, which is not exact but
+// keeps its place among the others.
+TEST(IndexKeyOrder, ACutKeyKeepsItsPlace)
+{
+    const QString head(codec::kMaxKeyBytes * 2, QLatin1Char('x'));
+    const Value first = QString(head + QLatin1Char('a'));
+    const Value second = QString(head + QLatin1Char('b'));
+    const QByteArray key = codec::indexKey(first);
+    EXPECT_LE(key.size(), codec::kMaxKeyBytes);
+    EXPECT_TRUE(key == codec::indexKey(second));
+    EXPECT_FALSE(exactKey(first));
+    EXPECT_FALSE(exactKey(second));
+    EXPECT_TRUE(exactKey("x"));
+    EXPECT_TRUE(codec::indexKey("x") < key);
+    EXPECT_TRUE(key < codec::indexKey("y"));
+}
+
 } // namespace
